When a device pairs with us without having been found by a search first, its saved record can end up with no name and no class of device. The pairing requests carry both and the authentication result carries the name, yet a successful bond writes just the address type and device type there. The saved-device list then has nothing readable to show for that peer. After a successful bond, fill an empty name and an unset class from what the pairing events reported. Keep values that are already saved, and do not store a name cut in the middle of a UTF-8 character.

The need shows in the success branch of the authentication result. With the record in hand, it sets ble_addr_type and device_type and calls btui_store_device. The same event has a bd_name field, but this branch does not use it. If the record was empty apart from its address and key, it is stored again without a name.

The class of device has a different problem, because the authentication result has no field for it at all. It comes earlier, in the pairing requests: pin_req has a dev_class, and so does the cfm_req record behind the key notification, the remote OOB request, the passkey request and the confirmation request. The present code copies the class into an MMI message for the dialogs or, for the confirmation request, passes only num_val to a hook. Nothing in these places keeps the class for later.

A peer that was found by a search probably does not suffer from this, since discovery most likely puts the name and class into the database, and the allocation of a saved record may take them over from there. I still have to check that allocation. Either way, a peer that starts the pairing itself, with no search before it, is the one left anonymous. For that reason I only fill fields that are empty, which is correct whatever the allocation does.

So I need a small piece of state that outlives the request: the peer's address, name and class in one static, g_pairing_peer, next to the other file-level state. One slot is enough. The address is stored with the rest and compared before anything is used, so if a second peer's request overwrites the slot, the first peer loses a possible class but can never receive the wrong one.

The alternative is to write into the database as soon as a request arrives. I reject that because a request is not a bond. Allocating a record at that point would leave entries for peers whose pairing is later refused or fails, and the table has just 32 places. Holding the data aside and using it in the success branch ties it to a bond that was actually made.

Another option is to fill the record in a service's hook, but the hooks serve individual services, while the device record is this file's responsibility. The success branch already has the record pointer and already stores the record a few lines later. Filling in the name and class just before that store therefore needs no additional write, and the stored copy contains the types and the identity together.

For the name I take the authentication result first, as it is the most recent report, and fall back to the name from the request if the result's name is empty. Both go through the same helper, which returns at once when the record already has a name. A name written by an earlier discovery therefore survives a new pairing, and the user's own short_name is not touched.

The length needs care. The record's name field is 34 bytes, but the database header says that at most 17 characters and a zero are written, so I keep to BTUI_DEV_NAME_LENGTH. A plain cut at 17 bytes can split a multi-byte UTF-8 character, and a saved name is shown for as long as the bond lasts. The helper therefore steps back while the first byte left out is a continuation byte.

Take a peer that sends a PIN request with the class bytes 0x24, 0x04, 0x04 and the name "Living Room Speaker", then completes the bond with the same name. Suppose its record is empty. Under the present lines, the success branch sets the two types and stores the record, and the name and class are still empty. Under the new lines, the record holds "Living Room Speak", the first 17 bytes, and the class 0x24, 0x04, 0x04.

A second example shows the cut. Suppose a name has 16 ASCII letters, then the two-byte character 0xC3 0xA9, then more text. The count stops at 17, and the byte at index 17 is 0xA9, a continuation byte, so the length drops to 16. The byte at index 16 is 0xC3, which starts a character, so the loop stops and 16 letters are stored. A name of exactly 17 bytes has its zero at index 17 and is kept whole.

The place where the request is remembered matters too. In post_peer_dialog the function returns early when no message buffer is available, so the peer has to be noted before the MmiMsg is built; otherwise a shortage of buffers would also cost us the class. The PIN request gets the same order. For the confirmation request I note the peer before the hook runs, because the hook's owner may answer the request from inside that call.

LE pairings need no special case. The LE passkey notification and the numeric comparison also use cfm_req, but their class is left zero, so I do not remember them. An LE peer can still get its name from the authentication result, and its class stays unset unless a classic request from the same address is in the slot. In that case the class belongs to the same device.

The slot should not outlive a stack run, so btapp_dm_start_over clears it together with the flags it already resets for each start. I do not clear it after a bond or on a disconnection: the address comparison already makes a leftover entry harmless, and the next request replaces it. The record's layout does not change, since name and dev_class are existing fields, and the MMI messages keep their payloads.

Tests should send a PIN request followed by a successful result for a peer with an empty record, and expect both fields. They should also cover a confirmation request with no hook registered, a result with an empty name, a record that already has a name and class, and a request from a different address, which must leave the class unset. One more case should use the split character above and expect 16 bytes followed by a zero.

@@ -29,6 +29,14 @@
 std::shared_ptr<host::AutoResetEvent> g_init_ble_local_er_evt;
 // The result of the last bond cancel, handed to the hook by pointer.
 UINT8 g_bond_cancel_result;
+// What the last pairing request said about its peer, kept for the authentication result: that
+// event has no class of device, and its name may be empty. All zero until a request arrives.
+struct PairingPeer {
+  BD_ADDR bd_addr;
+  BD_NAME bd_name;
+  DEV_CLASS dev_class;
+};
+PairingPeer g_pairing_peer;
 
 // These codes become the low part of the message event: MmiMsg ORs them onto BTUI_APP_MMI_EVT, so
 // each must match what the BTUI_APP task expects.
@@ -122,9 +130,56 @@
   UINT8* p_ = nullptr;
 };
 
-// Builds the layout shared by the pairing dialogs: address at 0, name at 6, device class at 24
-// and, if asked for, the value at 27. The payload is thus 27 bytes, or 31 with the value.
+// Replaces what an earlier request left. One peer is enough: the address is kept with the rest and
+// compared before use, so a second pairing can lose a class but never get another peer's.
+void remember_pairing_peer(const BD_ADDR bd_addr, const BD_NAME bd_name, const DEV_CLASS dev_class) {
+  bdaddr_copy(g_pairing_peer.bd_addr, bd_addr);
+  std::memcpy(g_pairing_peer.bd_name, bd_name, sizeof(g_pairing_peer.bd_name));
+  std::memcpy(g_pairing_peer.dev_class, dev_class, DEV_CLASS_LEN);
+}
+
+// An all-zero class stands for one that nobody has reported.
+bool is_class_known(const DEV_CLASS dev_class) {
+  return (dev_class[0] | dev_class[1] | dev_class[2]) != 0;
+}
+
+// How many bytes of the name a record keeps: at most 17, and fewer when the cut would fall inside
+// a UTF-8 character.
+int saved_name_len(const BD_NAME name) {
+  int len = 0;
+  while (len < BTUI_DEV_NAME_LENGTH && name[len] != 0) ++len;
+  // name[len] is the first byte left out. A continuation byte there means that its character began
+  // before the cut, so the whole character goes. The zero of a short name ends the loop at once.
+  while (len > 0 && (name[len] & 0xC0) == 0x80) --len;
+  return len;
+}
+
+// Leaves a name that is already saved, and writes nothing for an empty one.
+void fill_in_name(tBTUI_REM_DEVICE* p_rec, const BD_NAME name) {
+  if (p_rec->name[0] != 0) return;
+  const int len = saved_name_len(name);
+  std::memset(p_rec->name, 0, sizeof(p_rec->name));
+  std::memcpy(p_rec->name, name, len);
+}
+
+// Gives the record of a newly bonded peer the name and class it still lacks, as for a peer that
+// paired without being found by a search. The caller stores the record.
+void fill_in_identity(tBTUI_REM_DEVICE* p_rec, const tBTA_DM_AUTH_CMPL& a) {
+  // The result is the later report, so its name comes before the one of the request.
+  fill_in_name(p_rec, a.bd_name);
+  if (bdaddr_cmp(a.bd_addr, g_pairing_peer.bd_addr) != 0) return;
+  fill_in_name(p_rec, g_pairing_peer.bd_name);
+  if (!is_class_known(p_rec->dev_class)) {
+    std::memcpy(p_rec->dev_class, g_pairing_peer.dev_class, DEV_CLASS_LEN);
+  }
+}
+
+// Remembers the peer, then builds the layout shared by the pairing dialogs: address at 0, name at
+// 6, device class at 24 and, if asked for, the value at 27. The payload is thus 27 bytes, or 31
+// with the value.
 void post_peer_dialog(UINT8 mmi, const tBTA_DM_SP_CFM_REQ& r, bool with_value) {
+  // Before the buffer is asked for, so that a missing one does not lose the peer's class as well.
+  remember_pairing_peer(r.bd_addr, r.bd_name, r.dev_class);
   MmiMsg m(mmi);
   if (!m) return;
   m.Addr(r.bd_addr).Name(r.bd_name).Bytes(r.dev_class, DEV_CLASS_LEN);
@@ -214,8 +269,9 @@
   } else if (tBTUI_REM_DEVICE* p_rec = btui_find_device_rec(a.bd_addr)) {
     p_rec->ble_addr_type = a.addr_type;
     p_rec->device_type = a.dev_type;
-    // Stored again because the key block above ran before the two types were set, and does not run
-    // at all when the event brings no key.
+    fill_in_identity(p_rec, a);
+    // Stored again because the key block above ran before the types, name and class were set, and
+    // does not run at all when the event brings no key.
     btui_store_device(p_rec);
   }
   if (a.success) {
@@ -365,6 +421,8 @@
   // A TRUE left from the previous run would make a waiting start on a fresh store wait for the
   // enable, though the new ER has not arrived.
   btui_dm_ble_er_received = FALSE;
+  // A pairing of the previous run has nothing to say about the peers of this one.
+  g_pairing_peer = {};
   btapp_dm_clear_nv_fresh();
 }
 
@@ -451,6 +509,7 @@
       MmiMsg(kMmiDisabled).Post();
       break;
     case BTA_DM_PIN_REQ_EVT:
+      remember_pairing_peer(p_data->pin_req.bd_addr, p_data->pin_req.bd_name, p_data->pin_req.dev_class);
       if (MmiMsg m(kMmiPinReq); m) {
         m.Addr(p_data->pin_req.bd_addr).Name(p_data->pin_req.bd_name).Bytes(p_data->pin_req.dev_class, DEV_CLASS_LEN);
         m.Post();
@@ -522,6 +581,8 @@
       break;
     }
     case BTA_DM_SP_CFM_REQ_EVT:
+      // Before the hook, whose owner may answer the request from inside the call.
+      remember_pairing_peer(p_data->cfm_req.bd_addr, p_data->cfm_req.bd_name, p_data->cfm_req.dev_class);
       if (btapp_dm_hooks.sp_cfm_req != nullptr) btapp_dm_hooks.sp_cfm_req(p_data->cfm_req.num_val);
       break;
     case BTA_DM_SP_KEYPRESS_EVT:
